A bracket pair around text in another script comes out with two scripts. In "ab (где) cd" the opening bracket is Latin, but the closing one and the space after it are Cyrillic, so the two halves can be shaped by different script rules. In right-to-left text the closing bracket can even land in a short run apart from the text around it.

At any ordinary nesting depth, a closing bracket should have the script of the bracket it closes, also at the start of a paragraph, and neutral characters after it should carry on in that script. Brackets without a partner should keep following the text before them. Bidi levels and paragraph direction must not change.

The script pass, scriptsOf, walks the code points with one piece of state, current, which is the last real script it met. A character that HarfBuzz reports as Common, Inherited or Unknown simply receives current. That is right for spaces, digits and combining marks, because they belong with what precedes them. A closing bracket is also Common, but it belongs with its opening bracket, and nothing in the loop remembers what script that bracket received.

Take "ab (где) cd", which has 11 UTF-16 units. The opening bracket at offset 3 follows Latin and becomes Latin. The closing bracket at offset 7 follows Cyrillic and becomes Cyrillic, and so does the space at offset 8. Since a run has one script, the present runs are Latin from 0 with length 4, Cyrillic from 4 with length 5, and Latin from 9 with length 2. The pair is split between two scripts, although both halves belong to the Latin sentence.

Right-to-left text shows the problem more clearly. In "אב (abc) גד" the bidi algorithm gives both brackets level 1, because the text before the pair is Hebrew, and it gives "abc" level 2. The closing bracket and the following space, however, take the Latin script from "abc". They therefore match neither the Latin run at level 2 nor the Hebrew run at level 1, and form a separate run from 7 with length 2. That makes four runs where three are enough.

The remedy is to find the opening bracket for each closing one and copy its script. I also set current to that script, so that whatever neutral text follows the pair continues the outer sentence. If I corrected only the bracket itself, the space in the first example would remain Cyrillic. The bracket would then become a Latin run of length 1 between two Cyrillic stretches, which is worse than the present result.

With that rule the first example gives Latin from 0 with length 4, Cyrillic from 4 with length 3, and Latin from 7 with length 4. The Hebrew example gives Hebrew from 0 with length 4, Latin from 4 with length 3, and Hebrew from 7 with length 4. The closing bracket, the space and the last two letters now share both script and level, so the separate short run disappears.

To recognise brackets I could write a table of pairs, but levelsOf already asks FriBidi for exactly this. A FriBidiBracketType holds an identifier that is common to both halves of a pair, and a bit that marks the opening half. Using it means that levels and scripts rest on the same idea of what a bracket is. At present that lookup happens only after the early return for purely left-to-right text, and its result is local to levelsOf, so the script pass cannot use it.

I therefore move the bidi types and the bracket types into Characters and fill both lists in charactersOf, once the code points are known. levelsOf reads them from there, and its shortcut for left-to-right text tests the same types as before. The cost is one bracket lookup per code point in paragraphs that used to skip it. That is linear and small beside the script lookup that every code point gets anyway, and it is cheaper than computing the types a second time for the scripts.

The pairing itself becomes a separate pass, openersOf, which returns one entry per code point like the other passes. The entry is the index of the opening bracket for a matched closing bracket and -1 for everything else. Keeping it apart leaves the script loop with a single extra question per neutral character. It also keeps the stack of pending brackets out of code that is about scripts.

A closing bracket searches the pending brackets from the innermost outwards for the same identifier. When it finds one, that entry and all those inside it are dropped. In "(a [b) c]" the round brackets pair up and the square opening bracket is discarded, so the last bracket has no partner. A closing bracket without a partner, as in the smiley ":)", leaves the stack alone and takes current, which is what happens to it now.

Malformed input could make that search expensive: a long series of opening brackets followed by as many closing ones of another kind would take quadratic time. I limit the pending list to 63 entries, the same depth that the bidi algorithm uses for its own bracket pairs. When the list is full, I forget the oldest entry instead of refusing the new one. The inner pairs then still match correctly, and an outer closing bracket whose opener has been forgotten falls back to the script before it.

The start of a paragraph needs care. Leading Common characters are filled in only after the loop today, so in "(где ab) cd" the opening bracket would still be Common when the closing one asks for its script. Copying it then would put Common into the middle of the text. I move the fill to the moment the first real script appears, when everything collected so far is necessarily Common. The digits and the space in "12 abc" still become Latin, and text without a real script still stays Common.

That same example shows that the rule can also add runs. At present "(где ab) cd" gives Cyrillic from 0 with length 5 and Latin from 5 with length 6. Afterwards it gives Cyrillic from 0 with length 5, Latin from 5 with length 2, Cyrillic from 7 with length 2 and Latin from 9 with length 2. I accept this, because agreement within the pair is the aim and the number of runs is only a consequence. Brackets that have a real script of their own, such as the Tibetan ones, keep it, because the real-script branch comes first.

I leave quotation marks alone. Which mark opens and which closes depends on the language: guillemets point outwards in French and often inwards in German, and the apostrophe is the same character as a closing single quote. A fixed pairing would give some texts a wrong script where they have a sensible one today. Brackets have no such ambiguity, and FriBidi classifies them already.

Callers get the same structure, but some run boundaries move. The layout takes its runs from here, and the comparison in Differences.cpp walks them too, so I still have to check that nothing there expects a bracket to stay with the text inside it. Tests should pin down the starts, lengths and scripts of the three examples above. They should also cover "(a [b) c]" with mixed scripts, an unmatched closing bracket after a script change, and an all-Common text such as "(12)".

@@ -1,9 +1,11 @@
 /*
  * Splits a paragraph into runs of one bidi level and one script, and puts the runs of a line into
- * visual order. paragraphRuns decodes the text into code points once; the level and script passes
- * then return one entry per code point, so one index serves the three lists, and utf16Start leads
- * back to offsets in the string. The runs come out in logical order without gaps. visualRuns takes
- * them with a range, because levels belong to the whole paragraph but reordering to a single line.
+ * visual order. paragraphRuns decodes the text into code points once and looks up their bidi and
+ * bracket types; the level, bracket and script passes then return one entry per code point, so one
+ * index serves all the lists, and utf16Start leads back to offsets in the string. A closing bracket
+ * takes the script of the bracket it closes, whatever stands between the two. The runs come out in
+ * logical order without gaps. visualRuns takes them with a range, because levels belong to the
+ * whole paragraph but reordering to a single line.
  */
 #include "TextRuns.h"
 
@@ -16,7 +18,13 @@
 struct Characters {
     QList<FriBidiChar> codes;
     QList<qsizetype> utf16Start;
+    // From FriBidi: the levels need both lists, the scripts only the brackets.
+    QList<FriBidiCharType> types;
+    QList<FriBidiBracketType> brackets;
 };
+
+// How many unclosed brackets are remembered: as many as the bidi algorithm follows (BD16).
+constexpr qsizetype maxOpenBrackets = 63;
 
 Characters charactersOf(const QString &text)
 {
@@ -36,16 +44,20 @@
         }
         characters.codes.append(code);
     }
+    const auto count = FriBidiStrIndex(characters.codes.size());
+    characters.types.resize(count);
+    characters.brackets.resize(count);
+    fribidi_get_bidi_types(characters.codes.constData(), count, characters.types.data());
+    fribidi_get_bracket_types(characters.codes.constData(), count, characters.types.constData(),
+                              characters.brackets.data());
     return characters;
 }
 
 QList<int> levelsOf(const Characters &characters, bool *rightToLeft)
 {
     const auto count = FriBidiStrIndex(characters.codes.size());
-    QList<FriBidiCharType> types(count);
-    QList<FriBidiBracketType> brackets(count);
+    const QList<FriBidiCharType> &types = characters.types;
     QList<FriBidiLevel> levels(count);
-    fribidi_get_bidi_types(characters.codes.constData(), count, types.data());
     // Without a right-to-left letter, an Arabic number or an explicit embedding, override or
     // isolate, every level is 0 in a left-to-right paragraph: the common case, found without
     // the whole algorithm.
@@ -56,11 +68,9 @@
         *rightToLeft = false;
         return QList<int>(count, 0);
     }
-    fribidi_get_bracket_types(characters.codes.constData(), count, types.constData(),
-                              brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
     const FriBidiLevel result = fribidi_get_par_embedding_levels_ex(
-        types.constData(), brackets.constData(), count, &direction, levels.data());
+        types.constData(), characters.brackets.constData(), count, &direction, levels.data());
     *rightToLeft = FRIBIDI_IS_RTL(direction);
     QList<int> out;
     // FriBidi returns the highest level plus one, so 0 means failure. Every character then gets
@@ -70,27 +80,67 @@
     return out;
 }
 
+// For a closing bracket, the index of the bracket it closes; -1 for every other character and for
+// a closing bracket without a partner.
+QList<qsizetype> openersOf(const Characters &characters)
+{
+    struct OpenBracket {
+        FriBidiBracketType id;
+        qsizetype index;
+    };
+    QList<qsizetype> openers(characters.brackets.size(), -1);
+    QList<OpenBracket> pending;
+    for (qsizetype i = 0; i < characters.brackets.size(); ++i) {
+        const FriBidiBracketType bracket = characters.brackets[i];
+        if (bracket == 0)
+            continue;
+        // Both halves of a pair have the same id.
+        const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
+        if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+            // The limit keeps the search below short. Forgetting the outermost bracket leaves the
+            // inner pairs right.
+            if (pending.size() == maxOpenBrackets)
+                pending.removeFirst();
+            pending.append(OpenBracket{id, i});
+            continue;
+        }
+        qsizetype match = pending.size() - 1;
+        while (match >= 0 && pending[match].id != id)
+            --match;
+        if (match < 0)
+            continue;
+        openers[i] = pending[match].index;
+        // Brackets left open inside the pair go too: in "(a [b) c]" the "]" has no partner.
+        pending.resize(match);
+    }
+    return openers;
+}
+
 QList<hb_script_t> scriptsOf(const Characters &characters)
 {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const QList<qsizetype> openers = openersOf(characters);
     QList<hb_script_t> scripts;
     hb_script_t current = HB_SCRIPT_COMMON;
-    for (FriBidiChar code : characters.codes) {
-        const hb_script_t script = hb_unicode_script(unicode, code);
+    for (qsizetype i = 0; i < characters.codes.size(); ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, characters.codes[i]);
         // Spaces, digits and combining marks go on with the script before them; otherwise an
         // accent would be cut off from its letter and shaped alone.
         if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
-            script != HB_SCRIPT_UNKNOWN)
+            script != HB_SCRIPT_UNKNOWN) {
+            // Leading Common characters take the first real script after them: in "12 abc" the
+            // digits and the space become Latin, which leaves one run instead of two. Text with no
+            // real script at all stays Common.
+            if (current == HB_SCRIPT_COMMON)
+                std::fill(scripts.begin(), scripts.end(), script);
             current = script;
+        } else if (openers[i] >= 0) {
+            // What follows the pair goes on with the script outside it: in "ab (где) cd" the ")"
+            // and the space after it are Latin like the "(".
+            current = scripts[openers[i]];
+        }
         scripts.append(current);
     }
-    // Leading Common characters take the first real script after them.
-    const auto first = std::find_if(scripts.begin(), scripts.end(),
-                                    [](hb_script_t s) { return s != HB_SCRIPT_COMMON; });
-    // In "12 abc" the digits and the space become Latin, which leaves one run instead of two. Text
-    // with no real script at all stays Common.
-    if (first != scripts.end())
-        std::fill(scripts.begin(), first, *first);
     return scripts;
 }
 
